The tests of the column strategy only ask isolated questions about row indexes. Nothing follows a table from its first row to its end, `nextIndex` is asked for column 3 alone, and one-row and largest-size tables have no first and last check. Nothing shows that a caller may change an index it was given without disturbing later answers.

Please extend the tests to cover these points, plus a few boundary indexes: 0.5, 2147483648 and an exact lookup of row 2147483647. An agent serves whole tables this way, so a skipped or repeated row would corrupt what a manager reads.

The header comment calls this a row walk, but the tests never perform one. `nextIndex` builds a `Rows` object, asks a single question for column 3 and compares the answer with the `row` value of the data set. `firstAndLast` asks for the two ends of a four-row table and of an empty table. Each answer is checked on its own, and no answer is ever fed back as the next question, which is how a table is read in practice.

That matters because of how the strategy produces its answers. Its class declaration says that the indexes of the first rows are built once and then shared by every answer that names them. Later rows are therefore probably built on demand, so there are likely two paths with a seam between them. An off-by-one at that seam would skip or repeat a row somewhere in the middle of a table, where tables of four rows or none never look.

So I want a test that starts at `firstIndex` and follows successors until the table ends. The loop should be driven by the expected row number and not by the answers: for row 1 to `rowCount` the current index has to equal that row, and after the loop the index has to be empty. If I looped until an empty index came back, a strategy that kept returning the same row would hang the test. With a counted loop, the first wrong row fails the comparison at once.

With `rowCount` 4 the walk expects 1, 2, 3 and 4, and then the empty OID. With `rowCount` 0 the loop body does not run, and the first index itself has to be empty, so the same code covers the table without rows. At every step I also look the index up with `exact` true. This ties the two modes together: a row that the walk reaches must also be found by its own index.

The long table gets 5000 rows. I do not know how many indexes the strategy prepares in advance, and the test should not depend on that number. 5000 is meant to be comfortably beyond it and is still cheap to walk. If the prepared part turns out to be larger, the walk remains correct but no longer crosses the seam, so this figure is worth checking against the constructor.

The rows are documented as the same for every column, yet `nextIndex` only ever passes 3. I considered adding a column to the data table, but that would touch every existing row and multiply near-identical cases. Asking the same question for columns 1, 3 and 65535 inside the test function is simpler, and it applies to every present and future data row. For "successor of nothing" on four rows, the present code checks once that column 3 gives 1; the new code requires 1 from all three columns. 65535 is the largest `quint16`, so it also covers the upper end of the parameter.

A few single indexes are worth adding to the data. 0.5 sorts after 0 and before 1, so its successor in a four-row table is 1, even though its first arc names no row. 2147483648 is 2^31, which reads as -2147483648 in 32 signed bits. The existing cases cover -1, the negative number closest to zero, and this one covers the far end of the negative range. Both the successor and the exact lookup should be empty, because a negative number is no row and has no successor. An exact lookup of 2147483647 in a table of that many rows has to return the index itself.

In `firstAndLast`, a table with one row is the smallest case where both answers exist, and they must both be 1. At the other extreme, a table with 2147483647 rows starts at 1 and ends at 2147483647, and I ask for that last row in the same three columns. No walk is needed there, and constructing such a table should be cheap, since only the indexes of the first rows are built in advance.

The sharing has one more consequence that deserves its own test. `Oid` holds its arcs in a `QVector`, so an answer may share storage with the strategy's prepared index until somebody modifies it. I take the first index of a four-row table, append the arc 7, and expect 1.7 in my copy while `firstIndex` still answers 1. Passing the modified 1.7 back as a question must give 2, because it sorts between rows 1 and 2. This test would catch a later optimisation that handed out storage without detaching it.

All of these expectations follow from the documented contract of the strategy and the ordering that the existing cases already rely on, so I expect them to hold without any change to the strategy itself. The existing comparisons all stay, with column 3 still among the columns asked. The header comment should also mention that the rows are the same for every column, since the tests now check it.

@@ -1,5 +1,5 @@
-// Row walk of the column strategy: rows 1 to rowCount, arcs read as 32-bit
-// signed numbers.
+// Row walk of the column strategy: rows 1 to rowCount, the same for every
+// column, arcs read as 32-bit signed numbers.
 
 #include "agentstrategy.h"
 
@@ -26,7 +26,10 @@
 private slots:
     void nextIndex_data();
     void nextIndex();
+    void walk_data();
+    void walk();
     void firstAndLast();
+    void changedAnswer();
 };
 
 // With exact false the walk looks for the first row after the index; with exact true the index
@@ -46,9 +49,13 @@
     // 2.7 sorts after 2 and before 3, so the walk goes on to 3, while 4.1 above already lies
     // behind the last row.
     QTest::newRow("successor of 2.7") << 4 << "2.7" << false << "3";
+    // 0.5 sorts after 0 and before 1, although 0 is no row.
+    QTest::newRow("successor of 0.5") << 4 << "0.5" << false << "1";
     QTest::newRow("successor of nothing") << 4 << "" << false << "1";
     // 4294967295 is 2^32 - 1, which becomes -1 when read as 32 signed bits.
     QTest::newRow("successor of -1") << 4 << "4294967295" << false << "";
+    // 2147483648 is 2^31, which becomes the lowest 32-bit signed number.
+    QTest::newRow("successor of -2147483648") << 4 << "2147483648" << false << "";
     QTest::newRow("successor of 2147483647") << 4 << "2147483647" << false << "";
     // The index is the largest 32-bit signed number and also the last row, so adding 1 before
     // comparing with rowCount would overflow. The next case takes the last step that still fits.
@@ -61,6 +68,8 @@
     QTest::newRow("exact 1.1") << 4 << "1.1" << true << "";
     QTest::newRow("exact nothing") << 4 << "" << true << "";
     QTest::newRow("exact -1") << 4 << "4294967295" << true << "";
+    QTest::newRow("exact -2147483648") << 4 << "2147483648" << true << "";
+    QTest::newRow("exact 2147483647, many rows") << 2147483647 << "2147483647" << true << "2147483647";
     QTest::newRow("no rows, successor of nothing") << 0 << "" << false << "";
     QTest::newRow("no rows, successor of 0") << 0 << "0" << false << "";
     QTest::newRow("no rows, exact 1") << 0 << "1" << true << "";
@@ -73,7 +82,37 @@
     QFETCH(bool, exact);
     QFETCH(QString, row);
     Rows rows(rowCount);
-    QCOMPARE(rows.nextIndex(3, Oid(index), exact), Oid(row));
+    // Every column has the same rows, so the answer must not depend on the column.
+    for (quint16 column : { 1, 3, 65535 })
+        QCOMPARE(rows.nextIndex(column, Oid(index), exact), Oid(row));
+}
+
+void TestStrategies::walk_data()
+{
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("four rows") << 4;
+    // Only the indexes of the first rows are built in advance; the long table is there to walk
+    // past them.
+    QTest::newRow("5000 rows") << 5000;
+}
+
+// Follows the successors from the first row to the end and looks up each index on the way. The
+// loop counts the expected rows, so a walk that stands still fails instead of running forever.
+void TestStrategies::walk()
+{
+    QFETCH(int, rowCount);
+    Rows rows(rowCount);
+    Oid index = rows.firstIndex(3);
+    for (int row = 1; row <= rowCount; ++row) {
+        const Oid expected(QString::number(row));
+        QCOMPARE(index, expected);
+        QCOMPARE(rows.nextIndex(3, index, true), expected);
+        index = rows.nextIndex(3, index, false);
+    }
+    QVERIFY(index.isEmpty());
 }
 
 void TestStrategies::firstAndLast()
@@ -85,6 +124,26 @@
     Rows none(0);
     QVERIFY(none.firstIndex(1).isEmpty());
     QVERIFY(none.lastIndex(1).isEmpty());
+    // A single row is both the first and the last.
+    Rows one(1);
+    QCOMPARE(one.firstIndex(1), Oid("1"));
+    QCOMPARE(one.lastIndex(1), Oid("1"));
+    Rows many(2147483647);
+    QCOMPARE(many.firstIndex(1), Oid("1"));
+    for (quint16 column : { 1, 3, 65535 })
+        QCOMPARE(many.lastIndex(column), Oid("2147483647"));
+}
+
+// Answers may share the index of a row, so a caller that changes its own answer must not change
+// the later ones.
+void TestStrategies::changedAnswer()
+{
+    Rows four(4);
+    Oid index = four.firstIndex(1);
+    index.append(7u);
+    QCOMPARE(index, Oid("1.7"));
+    QCOMPARE(four.firstIndex(1), Oid("1"));
+    QCOMPARE(four.nextIndex(1, index, false), Oid("2"));
 }
 
 QTEST_GUILESS_MAIN(TestStrategies)
